The file-layer tests leave four declared operations unchecked: opening with OpenMode::CreateNew, KindOf, RenameReplacing and WriteFileReplacing. Callers rely on these to avoid overwriting a file by accident and to avoid losing old content, so a regression could cost data without a test failing.

Please cover their promises against the real file system. That means taken and free names, a missing source, a directory in the way, binary and empty content, and a file size limit. Where symbolic links can be made, cover dangling and resolved links too. Failures should be checked for leftovers and for content that must survive.

The header of the file layer makes precise promises for four operations that these tests do not exercise. OpenMode::CreateNew must fail when anything has the name, even a dangling symbolic link. KindOf must report what the name itself is, without following a link. RenameReplacing must put one file over another in one step, and WriteFileReplacing must write a whole file through a ReplacementFile. Each of these promises protects data, so a silent regression would be expensive.

The nearest existing checks come close without reaching them. The directory test uses FileExists and DirExists on "sub" and on a.txt inside it, but it does not ask KindOf about either. The full-disk test drives a ReplacementFile by hand through Write and Commit, so an error that WriteFileReplacing swallowed on its way to its own result would go unnoticed.

I considered one large test for all four operations, but a failed ASSERT would then hide the rest. One test per operation gives a failure a clear name, and the cases that need an existing setup go where that setup already is. So the KindOf checks for a directory, a file and a free name join the directory test, and the size-limit case joins FullDiskKeepsTheOldFile.

For CreateNew, the first thing to pin down is that it really creates a file open for both reading and writing. The test writes five bytes, seeks to 0, reads them back and compares them with "first". The second thing is the refusal. After the handle is closed, the same name is opened with CreateNew again, and the open must fail while the content stays "first". Checking the content matters, because an implementation that truncated the file before noticing the clash could still return a closed File.

That example also shows what the tests miss today. Suppose CreateNew were mapped to the same system flags as Create. The second open of new.txt would then succeed and cut the file from five bytes to zero, and no present check would object. With the new case, IsOpen() would be true where false is expected, and ReadAll would give an empty string instead of "first", so two checks would fail.

A directory also takes a name, so CreateNew on a directory has to fail too, and KindOf must still say PathKind::Dir afterwards. The last step removes the file and creates it again with CreateNew. This shows that the refusal depends on the name being taken and not on anything remembered from the earlier open.

RenameReplacing is best tested in contrast with RenameFile, which refuses an existing target. I use the same pair of files for both calls: from.txt holds "new" and to.txt holds "the longer old content". RenameFile must return false, and RenameReplacing must then return true. Afterwards to.txt reads "new" and the directory lists only to.txt. The old content is deliberately longer, so a copy that forgot to truncate would leave a visible tail.

The failure cases of RenameReplacing matter more than its success. Calling it again with the source already gone must return false and leave "new" in place, which catches an implementation that deletes the target before it tries the move. A directory as the target must also fail, with the directory still there and the source file still readable. I also cover a target name that is free, because replacing a file that is there should not require one to be there.

I do not try to test that the rename happens in one step as a concurrent reader sees it. That would need a second thread or process racing the call, and such a test would pass most of the time even against a broken implementation. The checks therefore stay with the state before and after each call, which is deterministic.

For WriteFileReplacing, the content cases are a new target, a shorter replacement, bytes that text handling would damage, and no bytes at all. The binary value has seven bytes, including a zero byte, a carriage return with a line feed, and a lone line feed. A C-string conversion would cut it to one byte, and text-mode translation would change its length on Windows. The literal is built with an explicit length, since otherwise the test itself would stop at the zero byte. The empty case passes an empty std::string and expects a size of 0.

Its failure cases are a directory in the way and a parent directory that does not exist. Both must return false. At the end, Entries() must list exactly "sub" and "whole.txt", so a temporary file forgotten after either the successes or the failures shows up by name in the comparison.

In the full-disk test the soft limit is 4096 bytes and the block is 64 * 1024 bytes. Today only f.Write runs under that limit. I call WriteFileReplacing with the same block right after it, while the limit and the ignored SIGXFSZ still apply, and keep its result in a variable. The check itself waits until the limit and the signal handler are restored, as the existing comment requires. The result must be false, because 65536 bytes cannot fit under 4096. The content and directory checks that end the test then cover the one-call form as well.

The link cases belong in the branch that is built off Windows, where the tests already use symlink. A link to a real.txt that does not exist must give PathKind::Link, while real.txt itself gives PathKind::None. CreateNew on the link must fail and must not bring real.txt into being, which is what an open that followed the link would do. Once real.txt exists, the link must still be a Link, and WriteFileReplacing through it must change real.txt and leave the link a link.

Cleanup needs some care here. Path puts the newest name first, so the teardown reaches link.txt before real.txt. By then real.txt exists, so the teardown does not depend on how RemoveFile treats a dangling link, which I would otherwise have to check. Nothing in the program changes. The new checks rest on what the header promises, and the opening comment gains a sentence saying that the one-call forms are also checked for what they leave in the directory.

@@ -5,7 +5,8 @@
  * replacement goes through ReplacementFile, checked both on commit and when it is dropped,
  * discarded, blocked or out of space. Each path a test creates is recorded in made_ so the
  * teardown can remove it, and the final check that the directory is empty catches anything left
- * over.
+ * over. The one-call forms, RenameReplacing and WriteFileReplacing, are checked for what they leave
+ * in the directory as well as for their result.
  */
 #include "sys/files.h"
 
@@ -163,6 +164,31 @@
   EXPECT_FALSE(b.IsOpen());
 }
 
+TEST_F(Scratch, CreateNewRefusesATakenName) {
+  const std::string p = Path("new.txt");
+  {
+    File f = File::Open(p, OpenMode::CreateNew);
+    ASSERT_TRUE(f.IsOpen());
+    // The new file is open for reading as well as for writing.
+    EXPECT_EQ(f.Write("first", 5), 5u);
+    EXPECT_EQ(f.Seek(0), 0);
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "first");
+  }
+  // Create would empty the file here; CreateNew fails and leaves the content alone.
+  EXPECT_FALSE(File::Open(p, OpenMode::CreateNew).IsOpen());
+  EXPECT_EQ(ReadAll(p), "first");
+  const std::string sub = Path("sub");
+  ASSERT_TRUE(MakeDir(sub));
+  EXPECT_FALSE(File::Open(sub, OpenMode::CreateNew).IsOpen());  // a directory takes the name too
+  EXPECT_EQ(KindOf(sub), PathKind::Dir);
+  // Once the file is removed, its name is free again.
+  ASSERT_TRUE(RemoveFile(p));
+  EXPECT_TRUE(File::Open(p, OpenMode::CreateNew).IsOpen());
+  EXPECT_EQ(FileSizeOf(p), 0);
+}
+
 TEST_F(Scratch, DirectoriesRenameCopyRemove) {
   const std::string sub = Path("sub");
   EXPECT_TRUE(MakeDir(sub));
@@ -173,6 +199,9 @@
   WriteFile(a, "alpha");
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(DirExists(a));
+  EXPECT_EQ(KindOf(sub), PathKind::Dir);
+  EXPECT_EQ(KindOf(a), PathKind::File);
+  EXPECT_EQ(KindOf(dir_ + kSep + "nothing"), PathKind::None);
   EXPECT_FALSE(RemoveEmptyDir(sub));  // not empty
 
   const std::string b = Path("b.txt");
@@ -206,6 +235,32 @@
   // RemoveFile leaves a directory alone, so only RemoveEmptyDir takes "sub".
   EXPECT_FALSE(RemoveFile(sub));  // a directory is not removed as a file
   EXPECT_TRUE(RemoveEmptyDir(sub));
+}
+
+TEST_F(Scratch, RenameReplacingTakesThePlaceOfTheTarget) {
+  const std::string from = Path("from.txt");
+  const std::string to = Path("to.txt");
+  WriteFile(from, "new");
+  WriteFile(to, "the longer old content");
+  // RenameFile refuses the very pair that RenameReplacing accepts.
+  EXPECT_FALSE(RenameFile(from, to));
+  EXPECT_TRUE(RenameReplacing(from, to));
+  EXPECT_EQ(ReadAll(to), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"to.txt"});
+
+  // The source is gone now; the failure must not cost the target.
+  EXPECT_FALSE(RenameReplacing(from, to));
+  EXPECT_EQ(ReadAll(to), "new");
+  EXPECT_TRUE(RenameReplacing(to, from));  // a free name needs nothing to replace
+  EXPECT_EQ(ReadAll(from), "new");
+
+  // A directory is not replaced by a file, and the file stays where it was.
+  const std::string sub = Path("sub");
+  ASSERT_TRUE(MakeDir(sub));
+  EXPECT_FALSE(RenameReplacing(from, sub));
+  EXPECT_EQ(ReadAll(from), "new");
+  EXPECT_EQ(KindOf(sub), PathKind::Dir);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"from.txt", "sub"}));
 }
 
 TEST_F(Scratch, DosDateRoundTripsThroughTheFileTime) {
@@ -299,6 +354,27 @@
   EXPECT_FALSE(ReplacementFile(Path("no-dir") + kSep + "x.txt").IsOpen());
   EXPECT_FALSE(ReplacementFile("").IsOpen());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.txt", "out.txt"}));
+}
+
+TEST_F(Scratch, WriteFileReplacingSetsTheWholeContent) {
+  const std::string target = Path("whole.txt");
+  EXPECT_TRUE(WriteFileReplacing(target, "a first, longer content"));
+  EXPECT_EQ(ReadAll(target), "a first, longer content");
+  EXPECT_TRUE(WriteFileReplacing(target, "short"));
+  EXPECT_EQ(ReadAll(target), "short");  // no tail of the longer content
+  // The explicit length keeps the zero byte and what follows it; line ends must pass unchanged.
+  const std::string binary("a\0b\r\nc\n", 7);
+  EXPECT_TRUE(WriteFileReplacing(target, binary));
+  EXPECT_EQ(ReadAll(target), binary);
+  EXPECT_TRUE(WriteFileReplacing(target, std::string()));
+  EXPECT_EQ(FileSizeOf(target), 0);
+
+  // A directory in the way and a missing parent directory both fail, and no temporary file stays.
+  const std::string sub = Path("sub");
+  ASSERT_TRUE(MakeDir(sub));
+  EXPECT_FALSE(WriteFileReplacing(sub, "x"));
+  EXPECT_FALSE(WriteFileReplacing(dir_ + kSep + "no-dir" + kSep + "x.txt", "x"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"sub", "whole.txt"}));
 }
 
 TEST_F(Scratch, AbandonedOrFailedReplacementLeavesTheTarget) {
@@ -382,17 +458,39 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string block(64 * 1024, 'x');
   const bool wrote = f.Write(block.data(), block.size());
+  // The one-call form meets the same limit with a temporary file of its own.
+  const bool wroteWhole = WriteFileReplacing(target, block);
   // Both the limit and the signal handler are restored before any check, so the rest of the run
   // writes without limits.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
+  EXPECT_FALSE(wroteWhole);
   // After a failed write, every later Write and Commit fails, so a partly written file never
   // reaches the target.
   EXPECT_FALSE(f.Write("y", 1));  // after a failure nothing more is written
   EXPECT_FALSE(f.Commit());
   EXPECT_EQ(ReadAll(target), "the previous version");
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(Scratch, LinksTakeTheirNameAndAreNotFollowed) {
+  const std::string real = Path("real.txt");
+  const std::string link = Path("link.txt");
+  ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
+  // The link dangles: its name is taken all the same, and the file it names must not appear.
+  EXPECT_EQ(KindOf(link), PathKind::Link);
+  EXPECT_EQ(KindOf(real), PathKind::None);
+  EXPECT_FALSE(File::Open(link, OpenMode::CreateNew).IsOpen());
+  EXPECT_FALSE(FileExists(real));
+
+  WriteFile(real, "real");
+  EXPECT_EQ(KindOf(link), PathKind::Link);
+  EXPECT_EQ(KindOf(real), PathKind::File);
+  // Writing whole content through the link changes the file and keeps the link.
+  EXPECT_TRUE(WriteFileReplacing(link, "rewritten"));
+  EXPECT_EQ(KindOf(link), PathKind::Link);
+  EXPECT_EQ(ReadAll(real), "rewritten");
 }
 
 TEST_F(Scratch, ReplacementKeepsModeAndLinksAndSparesDevices) {
